Several checks in the list command tests pass even when the command under test is wrong. The cancelled CSV export only looks for a file name that the command has not been given. The cancelled bulk edit ignores the start price, and the accepted one checks that price on one row. The copy back from the article master only has to leave some file behind, and the relist's picture comparison accepts two empty files. These checks should fail when the command misbehaves, and a wrong row count should fail its test cleanly, not crash it.

The clearest fault is in the CSV export's cancel case. The chooser answers with an empty QString, the export is triggered, and the test then asserts that path does not exist. But path is built in the test from liste.csv, and nothing has handed it to the command at that point. The command knows only the name it suggests itself, which the chooser receives as its argument and leaves unnamed.

Suppose the command ignored the empty answer and wrote to its own suggestion. Under the present lines QFile::exists(path) is still false for liste.csv, so the check passes. It would also pass if the chooser were never asked. So the cancel case can hardly fail, although cancelling without writing is exactly what it is meant to prove.

I let the cancelling chooser record what it is offered and count how often it is asked. After the trigger, timesAsked has to be 1 and the suggested file must exist exactly when it existed before. I compare with the earlier state because I do not know which folder the suggestion points to; it is probably a user folder, and an export left there from earlier must not fail the test. An existing file that gets overwritten would still go unnoticed, which I accept. The check on path stays, since it also shows that the later export starts without that file.

The bulk edit has a similar gap. The cancelled dialog enters a start price as well as a quantity, but after the cancel only anzahl is compared. If a cancel leaked the price and not the quantity, anzahl would still read 1 three times and the check would pass. With the price compared too, a first row reading 8,75 differs from what was stored before, and the test fails.

For that comparison I read startpreis once before the first run and keep the list as pricesBefore. Writing the expected text by hand would be the alternative, but then the test would depend on how a whole amount is formatted when it is read back, which is not what the cancel case is about. Comparing the column with its own earlier reading says directly that nothing has changed. An ASSERT_EQ on its size makes the later last() safe.

After the accepted run the present line looks only at first(). A change that reached Vase but not Lampe, or one that also reached the unselected Uhr, would pass as far as the price is concerned. The stored price is 10, and 10 lowered by 12,5 percent is 8,75, so both selected rows must read 8,75 and the third must read what it read before. Comparing the whole column covers all three rows in one check and still includes the one made today.

In the article master test, the copy's picture has to have a name other than vase.jpg and has to exist. A copy that received Lampe's picture under a new name, or an empty file, satisfies both conditions. I now compare the content: the copy must hold Bild von Vase, which is what withPicture writes for that title. The two master rows must still hold Bild von Vase and Bild von Lampe, so a command that took the file away from the original is caught as well. I also compare the copy's name with the one its master row holds, because two rows naming the same file is the real fault, whatever that file is called.

The relist loop already compares bytes, but two empty files are equal. If the originals were emptied, or had never been written properly, readAll() would return nothing on both sides and EXPECT_EQ would be content. I move the reading into a small helper, pictureBytes, which expects that the file opens and that it is not empty, and which names the file when either fails. The loop and the article master test then share one rule for what counts as a readable picture.

The helper returns a value, so it has to use EXPECT_TRUE and EXPECT_FALSE, because the ASSERT macros return from a void function. The loop therefore no longer stops at the first file that does not open. That costs nothing: the open failure is still reported, the empty result is reported too, and the remaining pictures are also checked. Reading the files inline in both tests would have kept the fatal assertion, but it would have repeated the emptiness check in each place.

There is also a plain robustness problem. The loop calls at(i) on copied and originals, and the article master test calls last() on a column it has just read, without making sure that the rows are there. With too few rows, Qt stops on an assertion or the access is undefined, and the whole test program goes down instead of one test failing. Asserting the sizes first turns that into an ordinary failure. For the relist, the expected sizes are 3 copies and 4 originals, since copying leaves the unsold list complete, including the unselected Tisch.

I considered checking the contents of the program directory after the cancelled export. That would depend on what else the program places there, and it would say nothing about a suggestion that lies elsewhere. Watching the suggested path follows the command itself and needs no such assumption.

Everything expected here should hold for the program as it stands, because each check follows from behaviour the tests already describe: a relist and a copy back duplicate a listing with its picture, a cancel changes nothing, and a bulk edit touches the selection. The one point I still want to confirm by running the tests is that moving a listing to the article master leaves its picture file readable under the name its row holds. That is probably so, because the copy back needs that file as its source.

@@ -60,6 +60,17 @@
 
     QString picture(const QString &name) const { return dir.path() + QStringLiteral("pictures/") + name; }
 
+    // What a picture file holds. A file that is missing or empty fails the test, so that two
+    // unreadable pictures never pass as equal ones.
+    QByteArray pictureBytes(const QString &name) const
+    {
+        QFile file(picture(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QByteArray bytes = file.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+        return bytes;
+    }
+
     QStringList column(const QString &name, int listKind)
     {
         // The column name is spliced into the SQL text rather than bound, so only real column
@@ -120,13 +131,14 @@
     EXPECT_EQ(column(QStringLiteral("status"), ListKinds::TransferList), QStringList(3, QStringLiteral("3")));
     const QStringList copied = column(QStringLiteral("pic1"), ListKinds::TransferList);
     const QStringList originals = column(QStringLiteral("pic1"), ListKinds::Unsold);
+    // Relisting copies, so all four originals, Tisch included, are still in the unsold list.
+    ASSERT_EQ(copied.size(), 3);
+    ASSERT_EQ(originals.size(), 4);
     // Each copy must name a picture file of its own, different from its original's, yet with the
     // same bytes.
     for (int i = 0; i < 3; ++i) {
         EXPECT_NE(copied.at(i), originals.at(i));
-        QFile copy(picture(copied.at(i))), original(picture(originals.at(i)));
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
-        EXPECT_EQ(copy.readAll(), original.readAll());
+        EXPECT_EQ(pictureBytes(copied.at(i)), pictureBytes(originals.at(i)));
     }
     // The panel's count for the transfer list must match the three rows now in the table.
     EXPECT_EQ(rowCount(ListKinds::TransferList), 3);
@@ -156,11 +168,21 @@
     EXPECT_EQ(column(QStringLiteral("titel"), ListKinds::TransferList),
         (QStringList{QStringLiteral("Uhr"), QStringLiteral("Vase")}));
     EXPECT_EQ(rowCount(ListKinds::ArticleMaster), 2);
+    const QStringList transferPictures = column(QStringLiteral("pic1"), ListKinds::TransferList);
+    const QStringList masterPictures = column(QStringLiteral("pic1"), ListKinds::ArticleMaster);
+    ASSERT_EQ(transferPictures.size(), 2);
+    ASSERT_EQ(masterPictures.size(), 2);
     // last() is the copy because rows come in id order and the copy is listed after Uhr. Its
-    // picture must be a new file, not vase.jpg.
-    const QString copiedPicture = column(QStringLiteral("pic1"), ListKinds::TransferList).last();
+    // picture must be a new file, neither vase.jpg nor the one the master row names.
+    const QString copiedPicture = transferPictures.last();
     EXPECT_NE(copiedPicture, QStringLiteral("vase.jpg"));
+    EXPECT_NE(copiedPicture, masterPictures.first());
     EXPECT_TRUE(QFile::exists(picture(copiedPicture)));
+    // withPicture writes "Bild von " and the title. The copy holds Vase's picture, and both master
+    // rows still have their own.
+    EXPECT_EQ(pictureBytes(copiedPicture), QByteArray("Bild von Vase"));
+    EXPECT_EQ(pictureBytes(masterPictures.first()), QByteArray("Bild von Vase"));
+    EXPECT_EQ(pictureBytes(masterPictures.last()), QByteArray("Bild von Lampe"));
 }
 
 TEST_F(ListCommandsTest, BulkEditAppliesTheDialogsChangeToTheSelectionOrNothingOnCancel)
@@ -190,6 +212,11 @@
     form->panel(ListKinds::TransferList)->selectListings(ids.mid(0, 2));
     EXPECT_TRUE(form->listView(ListKinds::TransferList)->actions().contains(form->listCommands()->MehrereBearbeiten1));
 
+    // Both dialogs below enter a start price as well as a quantity, so the prices stored now are
+    // kept to compare with after each run.
+    const QStringList pricesBefore = column(QStringLiteral("startpreis"), ListKinds::TransferList);
+    ASSERT_EQ(pricesBefore.size(), 3);
+
     QStringList offered;
     // The runner stands in for the modal dialog: it fills the dialog and returns whether it was
     // accepted. Returning false means cancel, so no row may change.
@@ -206,7 +233,8 @@
     });
     form->listCommands()->MehrereBearbeiten1->trigger();
     EXPECT_EQ(offered, (QStringList{QStringLiteral("7 Tage"), QStringLiteral("14 Tage")}));
-    // After the cancel, every anzahl is still 1.
+    // After the cancel, every startpreis reads as before and every anzahl is still 1.
+    EXPECT_EQ(column(QStringLiteral("startpreis"), ListKinds::TransferList), pricesBefore);
     EXPECT_EQ(column(QStringLiteral("anzahl"), ListKinds::TransferList), QStringList(3, QStringLiteral("1")));
 
     form->listCommands()->setBulkEditRunner([](BulkEditDialog &dialog) {
@@ -222,8 +250,10 @@
     prompts.verify();
     EXPECT_EQ(column(QStringLiteral("anzahl"), ListKinds::TransferList),
         (QStringList{QStringLiteral("4"), QStringLiteral("4"), QStringLiteral("1")}));
-    // startpreis is read back as text with a decimal comma; only the first row is checked.
-    EXPECT_EQ(column(QStringLiteral("startpreis"), ListKinds::TransferList).first(), QStringLiteral("8,75"));
+    // startpreis is read back as text with a decimal comma. Both selected rows get the lowered
+    // price, and Uhr keeps the one it had.
+    EXPECT_EQ(column(QStringLiteral("startpreis"), ListKinds::TransferList),
+        (QStringList{QStringLiteral("8,75"), QStringLiteral("8,75"), pricesBefore.last()}));
 }
 
 TEST_F(ListCommandsTest, TheBulkEditDialogFindsTheNewCategoryAsTheEditorDoes)
@@ -289,9 +319,21 @@
     form->listView(ListKinds::ArticleMaster)->header()->sectionClicked(0);
     const QString path = dir.file(QStringLiteral("liste.csv"));
 
-    // A chooser that returns an empty path stands for cancel, and no file may be written.
-    form->listCommands()->setSaveFileChooser([](const QString &) { return QString(); });
+    // A chooser that returns an empty path stands for cancel, and no file may be written. The
+    // command knows only the name it suggests itself, so that is the file to watch. It may be there
+    // from an earlier export, hence the comparison with the state before.
+    int timesAsked = 0;
+    QString refused;
+    bool existedBefore = false;
+    form->listCommands()->setSaveFileChooser([&](const QString &suggested) {
+        ++timesAsked;
+        refused = suggested;
+        existedBefore = QFile::exists(suggested);
+        return QString();
+    });
     form->listCommands()->CsvExport1->trigger();
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_EQ(QFile::exists(refused), existedBefore) << refused.toStdString();
     EXPECT_FALSE(QFile::exists(path));
 
     form->listCommands()->setSaveFileChooser([&path](const QString &suggested) {
